Moving a list of students to another class is slow when the list is long or the database server is far away. For each member that moves, `PindahAnggotaKelas` sends its own look-up, the membership update and then six separate report updates, and the server parses and plans the same texts again every time. Please cut the statements sent per moved member and the repeated planning, so that moving a whole class stays quick. The move must remain one transaction with the same answers, the same count of moved students and the same log entry when a membership update fails.

The cost sits in the loop of `PindahAnggotaKelas`. For each member that really moves, the function runs `kSqlSiswaAnggota` to find the student, `kSqlPindahAnggota` to move the membership, and then two small loops over `kSqlRaporPerSiswa` and `kSqlRaporPerAnggota`, which hold three statements each. That makes eight calls of `exec_params` per moved member, and `capture.lock(cakupan)` adds a read of its own when the call is journaled.

Each `exec_params` waits for the server's answer before the next one starts, so eight statements mean eight round trips. The statement texts are fixed, yet the server parses and plans them anew for every member. None of the six report updates needs anything from the one before it, and nothing looks at their row counts. So the waiting between them serves no purpose.

Take a class of 30 members that all move. The present lines send 30 times 8, which is 240 statements, for the look-ups and updates. With the six report updates folded into one statement, each member needs three, so the same class needs 90. On a connection that has not run them before, three PREPARE messages come on top, which makes 93.

The list also need not be long to gain. For a single moved member the count goes from eight to three, or to six on a fresh connection because of the PREPAREs. That matters, since preparing alone, without folding the report updates, would make a single move on a fresh connection slower than it is today.

For the folding I use one statement whose WITH clause holds five of the updates, with the sixth as its main statement. PostgreSQL runs a data-modifying statement in WITH to completion whether or not anything refers to it, so no RETURNING and no outer SELECT is needed. All six parts see the same snapshot. That is harmless here, because each part writes a different table and selects rows only by student, semester or membership, never by a column that another part sets.

The parameters need care. The short form would use one `$1` for the class in all six updates, but then the server would fix one type for `$1` and apply it to every table. Today each update is a statement of its own, so each column decides the type of its own parameter, and the code does not promise that `rombongan_belajar_id` or `semester_id` has the same type everywhere. I therefore give every table its own numbers, `$1` to `$15`, and pass the same values repeatedly. It is longer, but it keeps the present inference exactly.

Fifteen positional values are easy to get wrong inside the loop, so they go into a small function, `pindahkanRapor`, with one line per table and the table's name beside it. The first three tables take class, student and semester, and the last three take class and membership id. The loop then calls it with four named values.

All three statements run per member, so I run them through `execPrepared`, which the database header already offers for this purpose. It registers a text under a name, and the server parses it once per connection. That helper requires that one name never serves two texts, so I keep each name as a constant next to its SQL and start all three with `anggota_`. Whether another file already uses one of these names still has to be checked, though a clash seems unlikely.

I considered moving all members in one set-based update with an array of ids, which would save still more. It would lose behaviour the loop has on purpose, though. A failed membership update logs `Gagal update anggota_rombel` with the id concerned, and a single update for the whole list could not name that id. An id that is not a valid UUID probably fails at its look-up today, and comparing ids as text to avoid type trouble would quietly skip it instead. So I keep one pass per member.

For the same reason the membership update stays a statement of its own and is not folded in with the reports. Its `affected_rows()` decides whether the member counts in `dipindah` and whether the report rows are touched at all, and its failure has its own log line. A report failure has none. Merging them would blur both.

The look-up also stays separate, although an UPDATE with RETURNING could deliver the student id. The scopes for `capture.lock` need the student before anything is written, because the journal must read the rows as they were. Also, a membership without a student is skipped today before any write, and that must not change.

Failures keep their path. The folded statement still runs inside `step(kGagalSimpan, ...)`, so an error in any of its parts becomes the same phrase followed by the database's text, and the transaction ends without a commit. Two small differences remain inside that database text or behind it. If several report tables would fail at once, the one named first may differ, since the order within one statement is the server's choice. Where the server quotes the SQL, as for a missing table, it quotes the new text.

A prepared statement outlives the transaction that prepared it, even one that is rolled back. That suits the case where `inTransaction` runs the body a second time: the second run finds the statements ready or prepares them again on another connection. Triggers are the one thing to look at in the real schema. If a volatile AFTER trigger on one report table reads another report table, it would now see the rows as they are after the whole statement. I know of no such trigger, but it should be checked.

A test should move two or more members whose rows exist in all six report tables and expect each row to carry the target class afterwards, while rows of the student in another semester keep theirs in the three tables filtered by semester. It should also move a member without report rows and still get a count of 1. A second call after a failed one is worth having too, because it reuses prepared statements after a rollback. With ids `{"A", " B ", ""}`, where A and B are memberships of the semester, the answer reports 2 before and after. The present lines send 16 statements for that input in the loop and the new ones send 6, leaving aside the journal's reads and the PREPAREs.

@@ -19,24 +19,42 @@
 constexpr const char* kSqlKelasTujuan =
     R"(SELECT COALESCE(nm_kelas, '') FROM tabel_kelas WHERE rombongan_belajar_id::text = lower($1) AND semester_id = $2 AND jenis_rombel = 1 LIMIT 1)";
 
+// The three statements a move runs for every member are prepared, so that the
+// server plans each once per connection and not once per member. Each name
+// stands beside the one text it serves.
+constexpr const char* kNamaSiswaAnggota = "anggota_siswa";
 constexpr const char* kSqlSiswaAnggota =
     R"(SELECT peserta_didik_id FROM tabel_anggotakelas WHERE anggota_rombel_id = $1 AND semester_id = $2 LIMIT 1)";
 
+constexpr const char* kNamaPindahAnggota = "anggota_pindah";
 constexpr const char* kSqlPindahAnggota =
     R"(UPDATE tabel_anggotakelas SET rombongan_belajar_id = $1 WHERE anggota_rombel_id = $2 AND semester_id = $3)";
 
-// The report tables keyed by student and semester ($2 student, $3 semester)...
-constexpr const char* kSqlRaporPerSiswa[] = {
-    R"(UPDATE tabel_cat_wali SET rombongan_belajar_id = $1 WHERE peserta_didik_id = $2 AND semester_id = $3)",
-    R"(UPDATE tabel_nilai_formatif SET rombongan_belajar_id = $1 WHERE peserta_didik_id = $2 AND semester_id = $3)",
-    R"(UPDATE tabel_sumatif_pas SET rombongan_belajar_id = $1 WHERE peserta_didik_id = $2 AND semester_id = $3)",
-};
-// ...and those keyed by the membership ($2 membership id).
-constexpr const char* kSqlRaporPerAnggota[] = {
-    R"(UPDATE tabel_deskripsi SET rombongan_belajar_id = $1 WHERE anggota_rombel_id = $2)",
-    R"(UPDATE tabel_deskripsi_tengah SET rombongan_belajar_id = $1 WHERE anggota_rombel_id = $2)",
-    R"(UPDATE tabel_ptspas SET rombongan_belajar_id = $1 WHERE anggota_rombel_id = $2)",
-};
+// The report rows of one member, all six tables in one round trip: three
+// tables keyed by student and semester (class, student, semester), then three
+// keyed by the membership (class, membership id). Every table has parameters
+// of its own, so that the server takes each one's type from that table's
+// column. The parts write different tables and do not depend on each other.
+constexpr const char* kNamaPindahRapor = "anggota_pindah_rapor";
+constexpr const char* kSqlPindahRapor =
+    R"(WITH cat_wali AS (
+    UPDATE tabel_cat_wali SET rombongan_belajar_id = $1
+    WHERE peserta_didik_id = $2 AND semester_id = $3
+), formatif AS (
+    UPDATE tabel_nilai_formatif SET rombongan_belajar_id = $4
+    WHERE peserta_didik_id = $5 AND semester_id = $6
+), sumatif AS (
+    UPDATE tabel_sumatif_pas SET rombongan_belajar_id = $7
+    WHERE peserta_didik_id = $8 AND semester_id = $9
+), deskripsi AS (
+    UPDATE tabel_deskripsi SET rombongan_belajar_id = $10
+    WHERE anggota_rombel_id = $11
+), deskripsi_tengah AS (
+    UPDATE tabel_deskripsi_tengah SET rombongan_belajar_id = $12
+    WHERE anggota_rombel_id = $13
+)
+UPDATE tabel_ptspas SET rombongan_belajar_id = $14
+WHERE anggota_rombel_id = $15)";
 
 // The rows one move may change, locked and read first for the journal: the
 // membership ($1 id, $2 semester), then the report rows of the student ($1
@@ -63,6 +81,19 @@
     a.nm_kelas = b[8].as<std::string>();
     a.tingkat = b[9].as<std::string>();
     return a;
+}
+
+// Gives the report rows of one member the class `tujuanId`; the values go in
+// table by table, in the order of kSqlPindahRapor.
+void pindahkanRapor(pqxx::work& tx, const std::string& tujuanId, const std::string& siswaId,
+                    const std::string& anggotaId, const std::string& semester) {
+    execPrepared(tx, kNamaPindahRapor, kSqlPindahRapor,  //
+                 tujuanId, siswaId, semester,            // tabel_cat_wali
+                 tujuanId, siswaId, semester,            // tabel_nilai_formatif
+                 tujuanId, siswaId, semester,            // tabel_sumatif_pas
+                 tujuanId, anggotaId,                    // tabel_deskripsi
+                 tujuanId, anggotaId,                    // tabel_deskripsi_tengah
+                 tujuanId, anggotaId);                   // tabel_ptspas
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
             const std::string id(trimUnicodeSpace(entri));
             if (id.empty()) continue;
 
-            const auto siswa = step(kGagalSimpan, [&] { return tx.exec_params(kSqlSiswaAnggota, id, semester); });
+            const auto siswa =
+                step(kGagalSimpan, [&] { return execPrepared(tx, kNamaSiswaAnggota, kSqlSiswaAnggota, id, semester); });
             if (siswa.empty() || siswa[0][0].is_null()) continue;  // not a membership of this semester
             const std::string siswaId = siswa[0][0].as<std::string>();
 
@@ -128,16 +160,16 @@
             capture.lock(cakupan);
             const auto berubah = step(
                 kGagalSimpan,
-                [&] { return tx.exec_params(kSqlPindahAnggota, rombelTujuanId, id, semester).affected_rows(); },
+                [&] {
+                    return execPrepared(tx, kNamaPindahAnggota, kSqlPindahAnggota, rombelTujuanId, id, semester)
+                        .affected_rows();
+                },
                 [&](const std::string& text) { Log("ERROR", "Gagal update anggota_rombel " + id + ": " + text); });
             if (berubah == 0) continue;
             ++dipindah;
 
             // Report rows follow the student; finding none is normal.
-            step(kGagalSimpan, [&] {
-                for (const char* sql : kSqlRaporPerSiswa) tx.exec_params(sql, rombelTujuanId, siswaId, semester);
-                for (const char* sql : kSqlRaporPerAnggota) tx.exec_params(sql, rombelTujuanId, id);
-            });
+            step(kGagalSimpan, [&] { pindahkanRapor(tx, rombelTujuanId, siswaId, id, semester); });
         }
         commitRecorded(tx, capture, kGagalSimpan);
 
